A wrapping text track is clipped in cases where its frame does not call for it. When the node gives no frame size, the text counts as overflowing and disappears completely, although there is no frame to clip it to. When a frame size is animated well below zero, the clip area flips to the other side of the origin and can show stray parts of the text there; an overflowing text should show nothing then. When text overflows in one direction only, the small excess tolerated in the other direction gets cut off too, and it should stay visible.

The decision to clip a text rests on one condition: the text wraps, and its laid-out width or height is more than 2 pixels over the frame. That condition never asks whether the node has a frame. TextFrame starts with width and height at -1, and FrameOf replaces them only when PARAM_FRAME_SIZE is overridden. The -1 therefore means "no size", but the comparison treats it as a real size.

For a track without a frame size, the comparison becomes width > 1 or height > 1, which practically any visible text satisfies. The code then opens a clip level and calls DrawFrameQuad, where right and bottom are both -1 + 1, so 0. All six vertices lie on the same point, no stencil is marked, and the subject has nowhere to draw. A text laid out at 120 by 20 pixels disappears entirely. Nothing was ever asked to bound it, so the right result is the whole text.

The second problem is a negative size that really does come from the node. A size driven by a curve can overshoot zero, so this is ordinary animation and not only bad data. With a frame of -50 by 100 and a text of 80 by 40, width 80 is greater than -48, so the text is clipped. The quad then runs from x = 0 to x = -49. That is a real area on the wrong side of the origin, and any part of the text lying there is shown. Centred or right-aligned lines may well be placed there, depending on how the layout treats a negative box.

The third problem is that the tolerance and the quad disagree. An excess of up to 2 pixels counts as rounding of the layout, but the quad ends 1 pixel past the size and starts exactly at 0. As long as both axes fit, that does not matter, because no clipping happens. Once one axis overflows, the other axis is cut at 0 and at size + 1 as well. Take a frame of 100 by 30 and a text of 101.5 by 60: the height overflows, the width does not, and yet the quad stops at x = 101 and takes half a pixel off the right. If the line starts at -1.5 because it is right-aligned, the loss is on the left instead.

I want to tell "no size" apart from "a negative size", so I give TextFrame a sized flag that FrameOf sets in the same branch that reads the two words. Testing for width < 0 would be shorter, but it would merge the two cases. A frame whose width animates through zero would then shrink to a sliver, and a moment later the complete text would flash up. An explicit flag keeps an animated frame a frame at any value. The defaults stay at -1, because the layout probably relies on a negative width to mean that nothing wraps, as TextSplitLines does.

The decision itself moves into FrameClip_Of, which has three answers: the text is drawn whole, it is cut by the frame, or it is hidden. Hidden applies when the text overflows and either size plus the 1-pixel margin is zero or less, which is exactly where the present quad collapses or turns over. This makes the shrinking continuous: a size of 0 still leaves a 1-pixel strip as it does today, -0.5 leaves half a pixel, and from -1 downwards nothing is left. I considered clamping negative sizes to 0 in FrameOf, but that would also change what the layout receives, including for texts that do not wrap, and it would leave a permanent 1-pixel strip.

For the third problem I compute the clip area per axis with ClipSpan_Of. An axis the text overflows keeps its present limits, from 0 to size + 1. An axis the text fits runs from -2 to size + 2. A line no longer than size + 2 stays inside that range whether it is aligned left, centred or right, so whatever the tolerance accepts is also shown. In the example above, the quad becomes -2 to 102 across and remains 0 to 31 down. Simply widening the quad to 2 pixels on every side would be simpler, but it would show more of a text that really does overflow, and I do not want to alter that result.

The stencil needs care here. A level's mask adds one to the stencil and the same mask drawn again takes it away, so both passes must cover exactly the same pixels. I therefore compute the two spans once, before the level opens, and pass the same values to both DrawClipQuad calls. The vertex order also matches the present one, with left and top taking the place of the fixed zeros, so the two triangles keep their shape and winding.

The hidden case returns before a ClipLevelScope exists, so no level is opened and no vertices are allocated. The timing marker has already ended at that point. The font, colour and alpha should be restored by the scope object that handles them on any exit, since nothing after the drawing does it explicitly.

A span cannot turn over in the cut case. That answer is only given when both sizes are above -1, so an overflowing axis has a positive length and a fitting axis is longer than 3 pixels. Texts that do not wrap are still never clipped, and a wrapping text that fits its frame on both axes is still drawn directly. A text that overflows both axes of a frame with positive sizes gets the same quad as before.

The two numbers 2 and 1 now appear in several expressions, so I name them FRAME_ROUNDING and FRAME_CUT_MARGIN. Their difference is the origin of the third problem, and a reader should see that they mean different things. The comment at the top says that any overflowing wrapped text is clipped to its frame, which is no longer accurate, so I rewrite it to cover the missing size and the negative one.

Tests should pin down the boundaries. A wrapping text without a frame size draws its glyphs and opens no clip level. A frame of -50 by 100 leaves the target untouched, also to the left of the origin. A frame of 100 by 30 with a text of 101.5 by 60 keeps its right edge and is cut at y = 31. A text exactly 2 pixels over on both axes must still be drawn without a clip level, and after a clipped draw the stencil should hold what it held before.

@@ -1,5 +1,7 @@
 // Text tracks draw the text of their key at the head in the key's font, laid out in the node's
-// frame; a wrapping text that overflows its frame is clipped to it through the stencil clip.
+// frame. A wrapping text that overflows the frame is clipped through the stencil clip along the
+// axes it overflows, and is not drawn at all when a negative size leaves nothing of the frame.
+// Without a frame size there is nothing to clip to, and the text is drawn whole.
 #include "sequence/Sequence_Draw.h"
 
 #include "sequence/Clip_Stencil.h"
@@ -27,6 +29,8 @@
 // The text's frame and spacings: the node's when it overrides them.
 struct TextFrame
 {
+    // Whether the node gives the size; a size it gives may be negative too, so -1 does not tell.
+    bool sized = false;
     float width = -1.0f, height = -1.0f;
     float characterSpacing = 0, lineSpacing = 0, paragraphSpacing = 0;
 };
@@ -38,6 +42,7 @@
     if (overridden(PARAM_FRAME_SIZE)) {
         frame.width = TrackEvalNode_WordFloat(node, NODE_WORD_FRAME_SIZE_X);
         frame.height = TrackEvalNode_WordFloat(node, NODE_WORD_FRAME_SIZE_Y);
+        frame.sized = true;
     }
     if (overridden(PARAM_CHARACTER_SPACING))
         frame.characterSpacing = TrackEvalNode_WordFloat(node, NODE_WORD_CHARACTER_SPACING);
@@ -48,12 +53,52 @@
     return frame;
 }
 
-// The frame's quad, opaque so that the mask's alpha test lets all of it mark the stencil.
-void DrawFrameQuad(const TextFrame& frame)
+// Up to this many pixels over the frame is within rounding of the layout; more is an overflow.
+constexpr float FRAME_ROUNDING = 2.0f;
+// How many pixels past the frame's size an overflowing text is cut.
+constexpr float FRAME_CUT_MARGIN = 1.0f;
+
+// Whether a text overflows its frame along one axis.
+bool Overflows(float extent, float size)
 {
-    const float right = frame.width + 1.0f, bottom = frame.height + 1.0f;
-    const float xs[6] = {0, right, 0, right, right, 0};
-    const float ys[6] = {0, 0, bottom, 0, bottom, bottom};
+    return extent > size + FRAME_ROUNDING;
+}
+
+// What is drawn of a laid-out text: the whole of it, what its frame leaves, or nothing.
+enum class FrameClip { Whole, Cut, Hidden };
+
+FrameClip FrameClip_Of(const TextFrame& frame, bool wrap, float width, float height)
+{
+    if (!wrap || !frame.sized)
+        return FrameClip::Whole;
+    if (!Overflows(width, frame.width) && !Overflows(height, frame.height))
+        return FrameClip::Whole;
+    // From here down the clip area would be empty, or turned over to the origin's other side.
+    if (frame.width + FRAME_CUT_MARGIN <= 0.0f || frame.height + FRAME_CUT_MARGIN <= 0.0f)
+        return FrameClip::Hidden;
+    return FrameClip::Cut;
+}
+
+// The clip area along one axis.
+struct ClipSpan
+{
+    float from, to;
+};
+
+// An axis the text overflows is cut at the frame; one it fits leaves room for the rounding on both
+// sides, as the alignment may put the excess on either.
+ClipSpan ClipSpan_Of(float extent, float size)
+{
+    if (Overflows(extent, size))
+        return ClipSpan{0.0f, size + FRAME_CUT_MARGIN};
+    return ClipSpan{-FRAME_ROUNDING, size + FRAME_ROUNDING};
+}
+
+// The clip area's quad, opaque so that the mask's alpha test lets all of it mark the stencil.
+void DrawClipQuad(const ClipSpan& across, const ClipSpan& down)
+{
+    const float xs[6] = {across.from, across.to, across.from, across.to, across.to, across.from};
+    const float ys[6] = {down.from, down.from, down.to, down.from, down.to, down.to};
     auto* v = static_cast<GR_Vertex16*>(AllocVerts(PRIM_TRIANGLELIST, PrimitiveTexture(), 16, 6));
     for (int i = 0; i < 6; ++i)
         v[i] = GR_Vertex16{xs[i], ys[i], g_CurrentDepth, 0xFFFFFFFFu};
@@ -103,14 +148,19 @@
                      frame.characterSpacing, frame.lineSpacing, frame.paragraphSpacing, width, height);
     DebugTiming_End();
 
-    // Up to two pixels over the frame is within rounding of the layout; more is clipped.
-    if (wrap && (width > frame.width + 2.0f || height > frame.height + 2.0f)) {
+    const FrameClip clip = FrameClip_Of(frame, wrap, width, height);
+    if (clip == FrameClip::Hidden)
+        return;
+    if (clip == FrameClip::Cut) {
+        // The same quad marks the stencil and takes the mark away again.
+        const ClipSpan across = ClipSpan_Of(width, frame.width);
+        const ClipSpan down = ClipSpan_Of(height, frame.height);
         ClipLevelScope level;
-        DrawFrameQuad(frame);
+        DrawClipQuad(across, down);
         ClipLevel_BeginSubject();
         Text_DrawLines(0, 0, lines, frame.characterSpacing);
         ClipLevel_BeginErase();
-        DrawFrameQuad(frame);
+        DrawClipQuad(across, down);
     } else {
         Text_DrawLines(0, 0, lines, frame.characterSpacing);
     }
